The debug session tests need a broader safety net. Today the console's commands are mostly checked in one long script. Nothing checks a restart in mid-session, a break point in the outer loop, a written loop variable that ends its loop, variables read while a run is paused, or a command that arrives in pieces. The session tests also carry on after the BASIC program could not be built, so a machine without the build tools can report failures instead of a skip. Cover those cases, stop such tests cleanly, and keep the existing checks.

The session tests drive the board as the debug console does: a command letter with raw argument bytes goes in, the socket chip runs, and the monitor's answer comes back. `TheConsolesCommandsGetTheMonitorsAnswers` holds its own `Exchange` struct, its own table and its own loop over that table. Any further session scenario would have to copy the struct and the loop or make the one script longer. A longer script is a poor choice, because each row depends on the state left by the rows before it, and one wrong step makes many later rows fail.

There is also a control flow problem. `build()` uses `GTEST_SKIP()` when the program has a problem, and that macro returns from the function it stands in. Both session tests call `build()` from the test body and then call `program()` without looking at the result. The skip is recorded, but the body goes on.

Take a machine where the assembler is missing. `m_program.problem` is then non-empty, and `m_program.words` probably stays empty. Under the present lines `build()` returns, `program()` sends a programming run without the program's words, and the later expectation that "D" is answered with "D" probably fails, so the test shows up as failed although it was marked as skipped. With the new lines `start()` sees `IsSkipped()`, does not program the board and returns false, and the test returns with only the skip recorded.

I put that decision into one fixture function, `start()`, which builds, programs and says whether the test may go on. It also returns false after a fatal failure, because the assertions in `program()` have the same limitation: they leave `program()` but not the test. Moving the build into `SetUp()` would stop the body without any check, but the two existing session tests use different programs, so that would need a fixture for each program and new suite names. A returned bool keeps both tests under `DebugSession`, at the cost of a three-line check at the top of each test.

The struct and the loop move into the fixture as `Exchange` and `converse()`. The loop body is the same, including the trace that prints the bytes sent, so a failing row is still identified by its command. The existing table keeps its rows and becomes the argument of `converse()`. Its final checks on a step number are repeated with the same bounds, 1 to 4, so they become `expectLoopStep()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise no longer end the test when the reply is not one byte long.

Most new tests need the same starting point, so `stepToTheInnerLoop()` sends "D", steps twice and checks the variables: register 0Ch holds 5, and registers 0Eh and 0Fh hold 2Ch and 01h, which is `w1` = 300. Because it begins with "D", it also works as the check after a restart. If the restart did not really begin the program again, the first "P" would not report step 1, or the start values would be wrong.

The restart test uses this in three situations. First it takes the inner loop through one pass, so `b0` is 8, and restarts while the monitor waits at a step. Then it lets the program run for 20,000 cycles and restarts in the middle of that run. Finally it leaves with "Q" and opens a new session. Each situation has its own trace, since the same helper reports the failure in all three. I let the run take its cycles before the restart so that the run code has gone out on the line by then.

For break points the test stops twice at step 3 and then once at step 4. At the first stop `b0` must still be 5, because the hook comes before the statement and the inner `next` has not yet added 3. One step later the program is back at step 2, and at the next stop `b0` is 8. The break at step 4 makes the chip go through the remaining passes of the inner loop. There `w1` still has the low byte 2Ch, and the following "P" reports step 1 with `w1` = 600, which is 0258h.

Another test writes F6h, which is 246, into `b0` at step 3. The inner `next` makes it 249, still below the loop's end of 250, so the next step is 2 and the register reads F9h. One pass later 252 is past the end, so the step is 4, and the step after that is 1. I avoid a value that lands exactly on 250, because this test is about a write steering the program and not about how the compiled loop treats its limit. I also make no claim about what `b0` holds after the loop has ended.

A paused run cannot have an exact expected step, because that depends on the cycle at which the stop request is noticed. What must hold is that the monitor stops between statements. The test therefore reads both bytes of `w1` after "Z" and expects a multiple of 300 that is at least 300. If the monitor stopped between the two byte updates of `w1`, the value would probably not be a multiple of 300. A final "P" shows that stepping works from a pause.

The board's interface promises that bytes in separate calls belong to one burst until `endBurst()` says the line was quiet. The test sends "W", then the address 0Ch, then the value 21h, and expects no reply until the last byte is in. It then sends a lone "E" and ends the burst. The next "P" must be a step that reports 3. If the "E" were still pending, the "P" would be taken as a register address instead.

Two rows in the mode table cover the same idea without a programmed chip. "DWQU" must leave the board in debug mode without a reply, because Q and U are the two arguments of the write. "DWQUQ" must answer "Q" and end idle, because the write is complete after two arguments and the last Q is a command again. The present row for "DEQ" covers only a command with one argument.

Two existing tests grow as well. The stop test now checks that "D" still restarts a program whose stop request was given up, and that a step then reports 1. The line test gets the values from 02h to 40h that were missing between 01h and 80h, so that each of the eight data bits is sent and read back alone. A swapped or shifted bit is easier to find from those values than from a mixed pattern such as 58h.

The main risk is in timing. I keep to the patterns the tests already use: commands go through `ask()`, which runs the chip until a reply comes within a bound of 200,000 cycles by default, and free runs take 20,000 cycles. The longest new wait is the break at step 4, with about eighty inner passes, and that should fit well within the bound. I leave the hand-driven stop test alone, because further commands sent right after a reply there would depend on when the monitor is ready to receive again.

@@ -13,12 +13,21 @@
 
 const std::vector<std::string> kEnds = {"DebugMode", "high portb 0", "end"};
 
+// A run of kLoopsProgram stops at one of the steps inside its loops.
+void expectLoopStep(const std::string& reply)
+{
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_GE(reply[0], 1);
+    EXPECT_LE(reply[0], 4);
+}
+
 class DebugMonitor : public ::testing::Test {
 protected:
     void build(const std::vector<std::string>& lines)
     {
         m_program = serial::testing::buildBasic(m_folder, lines);
         if (!m_program.problem.empty()) {
+            // Returns from build() only: a test that builds in its body has to stop by itself.
             GTEST_SKIP() << m_program.problem;
         }
     }
@@ -75,7 +84,9 @@
 TEST_F(MonitorLine, TheMonitorReadsAndSendsBytesAt2400Baud)
 {
     ASSERT_EQ(nextByte(), 0x00); // after power-on the first hook reports step 0
-    for (const std::uint8_t value : {0x00, 0xFF, 0x55, 0xAA, 0x58, 0x51, 0x01, 0x80}) {
+    // Mixed patterns and letters of the protocol, then each data bit by itself.
+    for (const std::uint8_t value :
+         {0x00, 0xFF, 0x55, 0xAA, 0x58, 0x51, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
         SCOPED_TRACE(int(value));
         send({4, 0x20, value}); // ChangeReg: the monitor takes the address and the value from RA0
         m_chip.run(bitCycles(3 * (kFrameBits + BitSender::kGapBits)) + 1000);
@@ -123,6 +134,16 @@
         ASSERT_TRUE(m_board.chipRunning());
     }
 
+    // Builds the program and puts it into the chip. False when that was skipped or failed: the test then returns.
+    bool start(const std::vector<std::string>& lines)
+    {
+        build(lines);
+        if (!IsSkipped()) {
+            program();
+        }
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // Sends the console's bytes and runs the chip until a reply comes, at most maxCycles.
     std::string ask(const std::string& bytes, std::uint64_t maxCycles = 200'000)
     {
@@ -140,17 +161,41 @@
         return replies;
     }
 
-    ProgrammerBoard m_board;
-};
-
-TEST_F(DebugSession, TheConsolesCommandsGetTheMonitorsAnswers)
-{
-    build(serial::testing::kLoopsProgram);
-    program();
     struct Exchange {
         std::string sent, reply;
     };
-    const Exchange exchanges[] = {
+
+    // One command after the other, each with the answer it must get.
+    void converse(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(testing::PrintToString(e.sent));
+            EXPECT_EQ(ask(e.sent), e.reply);
+        }
+    }
+
+    // Starts kLoopsProgram over and steps to the inner loop's body, where b0 and w1 have their start values.
+    void stepToTheInnerLoop()
+    {
+        converse({
+            {"D", "D"},
+            {"P", "\x01"},
+            {"P", "\x02"},
+            {"E\x0C", "\x05"}, // b0
+            {"E\x0E", "\x2C"}, // w1 = 300 = 012Ch
+            {"E\x0F", "\x01"},
+        });
+    }
+
+    ProgrammerBoard m_board;
+};
+
+TEST_F(DebugSession, TheConsolesCommandsGetTheMonitorsAnswers)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    converse({
         {"D", "D"},
         {"P", "\x01"},
         {"P", "\x02"},
@@ -169,31 +214,120 @@
         {"P", "\x02"},
         {std::string("E\x0C", 2), "\x54"}, // 51h + 3
         {"R", "R"},
-    };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(testing::PrintToString(e.sent));
-        EXPECT_EQ(ask(e.sent), e.reply);
-    }
+    });
     m_board.runChip(20'000);
-    const std::string paused = ask("Z");
-    ASSERT_EQ(paused.size(), 1u);
-    EXPECT_GE(paused[0], 1);
-    EXPECT_LE(paused[0], 4);
+    ASSERT_NO_FATAL_FAILURE(expectLoopStep(ask("Z")));
     EXPECT_EQ(ask("R"), "R");
     m_board.runChip(20'000);
     EXPECT_EQ(ask("H"), "H");
-    const std::string step = ask("P");
-    ASSERT_EQ(step.size(), 1u);
-    EXPECT_GE(step[0], 1);
-    EXPECT_LE(step[0], 4);
+    ASSERT_NO_FATAL_FAILURE(expectLoopStep(ask("P")));
     EXPECT_EQ(ask("Q"), "Q");
     EXPECT_EQ(m_board.mode(), ProgrammerBoard::Mode::Idle);
 }
 
+TEST_F(DebugSession, ARestartBeginsTheProgramAgain)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    stepToTheInnerLoop();
+    converse({{"P", "\x03"}, {"P", "\x02"}, {"E\x0C", "\x08"}});
+    {
+        SCOPED_TRACE("restarted at a step");
+        stepToTheInnerLoop();
+    }
+    EXPECT_EQ(ask("R"), "R");
+    m_board.runChip(20'000);
+    {
+        SCOPED_TRACE("restarted in a run");
+        stepToTheInnerLoop();
+    }
+    EXPECT_EQ(ask("Q"), "Q");
+    SCOPED_TRACE("in a new session");
+    stepToTheInnerLoop();
+}
+
+TEST_F(DebugSession, ABreakPointIsMetAtEachPassAndInTheOuterLoop)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    stepToTheInnerLoop();
+    converse({
+        {"B\x03", "B"},
+        {"", std::string(1, '\0')},
+        {"E\x0C", "\x05"}, // the inner next has not run yet
+        {"P", "\x02"},
+        {"B\x03", "B"},
+        {"", std::string(1, '\0')},
+        {"E\x0C", "\x08"},
+        {"B\x04", "B"}, // through the rest of the inner loop
+        {"", std::string(1, '\0')},
+        {"E\x0E", "\x2C"}, // still the first pass of the outer loop
+        {"P", "\x01"},     // the outer next went back
+        {"E\x0E", "\x58"}, // w1 = 600 = 0258h
+        {"E\x0F", "\x02"},
+        {"P", "\x02"},
+        {"E\x0C", "\x05"}, // the inner loop starts over
+    });
+}
+
+TEST_F(DebugSession, AWrittenLoopVariableEndsTheLoop)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    stepToTheInnerLoop();
+    converse({
+        {"P", "\x03"},
+        {"W\x0C\xF6", "W"}, // 246: one more pass fits below 250
+        {"P", "\x02"},
+        {"E\x0C", "\xF9"},
+        {"P", "\x03"},
+        {"P", "\x04"}, // 252 is past the end
+        {"P", "\x01"},
+    });
+}
+
+TEST_F(DebugSession, APausedRunShowsTheLoopsVariables)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    stepToTheInnerLoop();
+    EXPECT_EQ(ask("R"), "R");
+    m_board.runChip(20'000);
+    ASSERT_NO_FATAL_FAILURE(expectLoopStep(ask("Z")));
+    const std::string low = ask("E\x0E");
+    const std::string high = ask("E\x0F");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    const int w1 = static_cast<std::uint8_t>(high[0]) * 256 + static_cast<std::uint8_t>(low[0]);
+    EXPECT_GE(w1, 300);
+    EXPECT_EQ(w1 % 300, 0); // a run stops between two statements, not inside one
+    ASSERT_NO_FATAL_FAILURE(expectLoopStep(ask("P")));
+}
+
+TEST_F(DebugSession, ACommandMayComeInPiecesButNotAcrossAPause)
+{
+    if (!start(serial::testing::kLoopsProgram)) {
+        return;
+    }
+    stepToTheInnerLoop();
+    EXPECT_EQ(m_board.exchange("W"), "");
+    EXPECT_EQ(m_board.exchange("\x0C"), "");
+    EXPECT_EQ(ask("\x21"), "W");
+    EXPECT_EQ(ask("E\x0C"), "\x21");
+    EXPECT_EQ(m_board.exchange("E"), "");
+    EXPECT_TRUE(m_board.endBurst().empty()); // the quiet line drops the unfinished command
+    EXPECT_EQ(ask("P"), "\x03");             // so this is a step, not a register address
+}
+
 TEST_F(DebugSession, StopGivesUpOnAProgramPastItsLastHook)
 {
-    build(kEnds);
-    program();
+    if (!start(kEnds)) {
+        return;
+    }
     EXPECT_EQ(ask("D"), "D");
     EXPECT_EQ(ask("R"), "R");
     m_board.runChip(20'000);
@@ -201,6 +335,7 @@
     EXPECT_EQ(ask("H", 1'000'000), "H");
     EXPECT_GE(m_board.socket().now() - asked, DebugBridge::kStopGiveUpCycles);
     EXPECT_FALSE(m_board.socket().toChip().stopRequest());
+    converse({{"D", "D"}, {"P", "\x01"}}); // a restart brings the program back to its hooks
 }
 
 TEST(DebugBoard, TheChipRunsOnlyOnceA16F84IsProgrammed)
@@ -274,6 +409,8 @@
         {"a letter it does not know", "DX", "X", ProgrammerBoard::Mode::Debug},
         {"P before anything but H", "DPR", "X", ProgrammerBoard::Mode::Debug},
         {"an argument is a raw byte, Q included", "DEQ", "", ProgrammerBoard::Mode::Debug},
+        {"so are both arguments of a write", "DWQU", "", ProgrammerBoard::Mode::Debug},
+        {"Q after a whole write leaves", "DWQUQ", "Q", ProgrammerBoard::Mode::Idle},
         {"with nothing running, H is answered at once", "DH", "H", ProgrammerBoard::Mode::Debug},
     };
     for (const Case& c : cases) {
